The fixture behind the page-write tests builds its own document, opens the page and counts write requests by hand, although the shared test support already does all three. Its fake document also takes its answer from two settings that overlap, so a reader must work out which one wins. The same netmask edit is spelled out in every test that changes the page. Please make the fixture rest on the shared support, give the fake document a single answer to set, and state the repeated steps once. Each existing check must stay as strict as it is.

The tests around DecidePageWrite ask a small question: when the page applies, does it do what the document answered? The code that sets this up is larger than the question. SetUp assembles a RunningDeviceDoc from seven service arguments, moves it into the harness, searches, opens node 0, connects the page to its document and site, and clears the recorded requests. Writes() then walks those requests and counts the ones that carry kCmdWrite.

Most of that already exists in the shared test support. fwtest::DocumentHarness is a template over the document type, and its Make builds the document on the fakes and starts it with OnNewDocument. fwtest::ModulePage puts a page on such a harness, and its OpenPage performs the same search, open, connect and clear steps in the same order as this SetUp.

The hand-written version exists because the fixture holds a fwtest::Harness, whose doc is typed as the plain fw::ModuleDocumentCore. To reach mayWrite, asked and decision, SetUp has to build a second document, keep a raw pointer to it in doc, and move the owner into h.doc. The fixture then has two names for one object, and the document that the harness built first is thrown away.

So the cause is the type of the harness. With fwtest::DocumentHarness<RunningDeviceDoc>, h.doc already is a pointer to the derived class, and the separate doc member has no purpose left. The tests read h.doc->asked directly, and the long DocumentServices initialiser goes too, which means a new service would no longer have to be added here by hand.

I let Hooks derive from ModulePage as well as from ::testing::Test. Holding it as a member would also work, but then every test would have to write a prefix before page, h and Writes(). With the base class those names stay as short as they are now. The names ModulePage declares do not clash with anything the fixture uses from the gtest base class.

The fake document is the second awkward spot. It has a bool mayWrite and an optional decision, and DecidePageWrite consults mayWrite only while decision is unset. With decision set to Refuse and mayWrite left at true, the answer is Refuse; with decision unset and mayWrite false, it is Skip. Both settings choose among the values of fw::PageWrite, so one member of that type can say everything the pair says.

I make decision a plain fw::PageWrite that starts as Write. That matches the present default, because an unset decision with mayWrite at true also yields Write. The test that used mayWrite now names Skip and Write outright, which tells the reader at the call what the document answers. The optional header is then no longer needed in this file.

The edit itself is the third repetition. Setting m_netmask[0] to 0xFFFF0000 and calling OnEntryChanged(1) always belong together: the value alone leaves the change mask untouched, and the handler is what marks the entry. EditNetmask keeps the pair in one place, and kNewNetmask names the value, so the expectations compare against the same constant that the edit stores.

Choosing an answer and then applying is also one step in meaning, so ApplyWhen sets the decision and returns what OnApply returned. I keep one direct call to page.OnApply() in the test of the refused Apply, because its point is that a second attempt under an unchanged answer asks the document again. NothingChangedAsksNothing also keeps its direct call, since no answer is chosen there.

Take the Skip case of the first test. Today mayWrite is set to false, decision is unset, DecidePageWrite returns Skip, OnApply returns true, Writes() is 0 and asked is 1. Afterwards ApplyWhen(fw::PageWrite::Skip) gives the page the same Skip, so it returns true, Writes().size() is 0 and h.doc->asked is 1. The following Write round gives one write and an asked count of 2 in both forms.

The Refuse row of the table behaves the same way. The page is loaded again, the requests are cleared, and the netmask becomes 0xFFFF0000. OnApply answers false, nothing is sent, and the page still holds 0xFFFF0000 and is still modified. The row now spells the kept value as kNewNetmask, and the guard that held differs from it stays, because without that guard the Skip row could not tell a reloaded value from a kept one.

The shared Writes() returns the block id and payload of each write request instead of a count. It selects on the same command word, so its size equals the number that the local loop produced. The comparisons use unsigned literals, and the writes field of Case becomes std::size_t, so that no comparison mixes signed and unsigned values. I include cstddef and cstdint for the types the fixture and the table name.

Failure behaviour in SetUp needs a look, because a fixture that opens nothing would make the later checks meaningless. Today ASSERT_TRUE on OpenNode(0) stops the setup. OpenPage returns false when the node does not open, and I assert on that result, so the same fatal failure is raised at the same point, before the page is given its document.

The ExchangeLock test has no page and no special document, so it keeps fwtest::Harness and stays as it is. No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with the same value: the results of Apply, the asked counts, the write counts, the mask after a refusal, the netmask and the modified state.

@@ -4,75 +4,59 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "modules/framework/core/pages/ip_filter_page.h"
-#include "support/fake_page_site.h"
+#include "support/document_harness.h"
 #include "support/harness.h"
 
 namespace {
-
-using fwtest::Bytes;
 
 // A device that refuses writes while it runs: the module asks it first.
 class RunningDeviceDoc : public fw::ModuleDocumentCore {
  public:
   using fw::ModuleDocumentCore::ModuleDocumentCore;
-  bool mayWrite = true;
+  fw::PageWrite decision = fw::PageWrite::Write;  // the answer a page gets
   int asked = 0;
-  // Unset: write, or (mayWrite false) skip the write as a success.
-  std::optional<fw::PageWrite> decision;
   fw::PageWrite DecidePageWrite(const fw::SettingsPage&) override {
     ++asked;
-    if (!decision) return mayWrite ? fw::PageWrite::Write : fw::PageWrite::Skip;
-    return *decision;
+    return decision;
   }
 };
 
-struct Hooks : ::testing::Test {
-  fwtest::Harness h;
-  RunningDeviceDoc* doc = nullptr;
-  fwtest::FakePageSite site;
-  fw::CIPFilterDlg page;
+// The IP Filter page, open on node 0 of a RunningDeviceDoc.
+struct Hooks : ::testing::Test,
+               fwtest::ModulePage<fwtest::DocumentHarness<RunningDeviceDoc>, fw::CIPFilterDlg> {
+  static constexpr std::uint32_t kNewNetmask = 0xFFFF0000;
 
   void SetUp() override {
-    auto owned = std::make_unique<RunningDeviceDoc>(
-        kq40::Profile(), fw::DocumentServices{h.link, h.pacer, h.progress, h.ui, h.host, h.state,
-                                              h.dir.path() + "/Config"});
-    doc = owned.get();
-    h.doc = std::move(owned);
-    h.doc->OnNewDocument();
-    h.link.devices = {fwtest::Kq40Device(1, 0x7F000002)};
-    h.doc->SearchModules();
-    ASSERT_TRUE(h.doc->OpenNode(0));
-    page.SetDocument(h.doc.get());
-    page.SetSite(&site);
-    page.OnInitDialog();
-    h.link.sentRequests.clear();
+    h.Make(kq40::Profile());
+    ASSERT_TRUE(OpenPage(fwtest::Kq40Device(1, 0x7F000002)));
   }
-  int Writes() const {
-    int n = 0;
-    for (const Bytes& r : h.link.sentRequests)
-      n += fw::RequestHeader::FromBytes(r.data()).CommandOrStatus() == fw::kCmdWrite;
-    return n;
+  // The user changes the first entry's netmask.
+  void EditNetmask() {
+    page.m_netmask[0] = kNewNetmask;
+    page.OnEntryChanged(1);
+  }
+  // Apply while the document gives this answer.
+  bool ApplyWhen(fw::PageWrite decision) {
+    h.doc->decision = decision;
+    return page.OnApply();
   }
 };
 
 TEST_F(Hooks, APageWritesOnlyWhenTheDocumentLetsIt) {
-  page.m_netmask[0] = 0xFFFF0000;
-  page.OnEntryChanged(1);
-  doc->mayWrite = false;
-  EXPECT_TRUE(page.OnApply());
-  EXPECT_EQ(Writes(), 0);
-  EXPECT_EQ(doc->asked, 1);
+  EditNetmask();
+  EXPECT_TRUE(ApplyWhen(fw::PageWrite::Skip));
+  EXPECT_EQ(Writes().size(), 0u);
+  EXPECT_EQ(h.doc->asked, 1);
 
-  page.m_netmask[0] = 0xFFFF0000;
-  page.OnEntryChanged(1);
-  doc->mayWrite = true;
-  EXPECT_TRUE(page.OnApply());
-  EXPECT_EQ(Writes(), 1);
-  EXPECT_EQ(doc->asked, 2);
+  EditNetmask();
+  EXPECT_TRUE(ApplyWhen(fw::PageWrite::Write));
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(h.doc->asked, 2);
 }
 
 // Write, skip as a success (the page shows the record again) or refuse
@@ -81,51 +65,46 @@
   struct Case {
     fw::PageWrite decision;
     bool applied;
-    int writes;
+    std::size_t writes;
     std::uint32_t netmaskAfter;
     bool modifiedAfter;
   };
   const std::uint32_t held = page.m_netmask[0];
-  ASSERT_NE(held, 0xFFFF0000u);
+  ASSERT_NE(held, kNewNetmask);
   const Case cases[] = {
-      {fw::PageWrite::Refuse, false, 0, 0xFFFF0000u, true},
+      {fw::PageWrite::Refuse, false, 0, kNewNetmask, true},
       {fw::PageWrite::Skip, true, 0, held, false},
-      {fw::PageWrite::Write, true, 1, 0xFFFF0000u, false},
+      {fw::PageWrite::Write, true, 1, kNewNetmask, false},
   };
   int asked = 0;
   for (const Case& c : cases) {
     page.LoadFromRecord();
     h.link.sentRequests.clear();
-    page.m_netmask[0] = 0xFFFF0000;
-    page.OnEntryChanged(1);
-    doc->decision = c.decision;
-    EXPECT_EQ(page.OnApply(), c.applied);
-    EXPECT_EQ(doc->asked, ++asked);
-    EXPECT_EQ(Writes(), c.writes);
+    EditNetmask();
+    EXPECT_EQ(ApplyWhen(c.decision), c.applied);
+    EXPECT_EQ(h.doc->asked, ++asked);
+    EXPECT_EQ(Writes().size(), c.writes);
     EXPECT_EQ(page.m_netmask[0], c.netmaskAfter);
     EXPECT_EQ(page.IsModified(), c.modifiedAfter);
   }
 }
 
 TEST_F(Hooks, ARefusedApplyWritesTheKeptEditsOnceTheDocumentLetsIt) {
-  page.m_netmask[0] = 0xFFFF0000;
-  page.OnEntryChanged(1);
-  doc->decision = fw::PageWrite::Refuse;
-  EXPECT_FALSE(page.OnApply());
+  EditNetmask();
+  EXPECT_FALSE(ApplyWhen(fw::PageWrite::Refuse));
   EXPECT_FALSE(page.OnApply());  // asked again, still nothing sent
-  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(Writes().size(), 0u);
   EXPECT_NE(page.Mask(0), 0u);
-  doc->decision = fw::PageWrite::Write;
-  EXPECT_TRUE(page.OnApply());
-  EXPECT_EQ(Writes(), 1);
-  EXPECT_EQ(doc->asked, 3);
-  EXPECT_EQ(page.m_netmask[0], 0xFFFF0000u);
+  EXPECT_TRUE(ApplyWhen(fw::PageWrite::Write));
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(h.doc->asked, 3);
+  EXPECT_EQ(page.m_netmask[0], kNewNetmask);
 }
 
 TEST_F(Hooks, NothingChangedAsksNothing) {
   EXPECT_TRUE(page.OnApply());
-  EXPECT_EQ(doc->asked, 0);
-  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(h.doc->asked, 0);
+  EXPECT_EQ(Writes().size(), 0u);
 }
 
 TEST(ExchangeLock, AnotherThreadWaitsWhileTheOwnerRunsItsExchanges) {
